The walk benchmarks can print figures that do not compare the same work. A walk that fails, meets a folder it cannot read, or stops at an unexpected place is still timed as a good run, and an incomplete walk looks fast. The `rg --files` runs also obey the developer's global git excludes file, while the in-process walks are set up without one. Such walks should show as benchmark errors that say what went wrong. Neither side, process-peak runs included, should depend on that excludes file. The search-limit row should also report its entry count.

These benchmarks exist to put the walk next to `rg --files`, so a row is only worth reading if both sides did the whole job on the same tree under the same rules. The present lines do not make sure of either. One gap is in how the walk's result is treated, the other is in which ignore rules each side obeys.

In `BM_WalkFiles` the result is reduced to `entries = result ? result->entries.size() : 0`. A failed walk therefore becomes an `entries` counter of 0 next to a very good time. Errors met during the walk are not looked at, and neither is `truncated`. `BM_WalkFilesSearchLimit` is weaker still: it passes the result to `DoNotOptimize` and looks at nothing, so a failed walk there leaves no trace in the output.

Outright failure is the less likely case, since the only failure `walk_files` documents is a glob it cannot use. The realistic case is `errors`: folders that cannot be read are reported in that vector and the walk carries on. A low limit on open descriptors could probably cause this, because helper threads read folders ahead on a large tree. The walk then skips part of the tree, finishes sooner, and the row looks like an improvement.

The two rows expect opposite things of `truncated`. The full walk passes a limit of 1'000'000 on a tree of 200,000 files, so reaching the limit means something is wrong. The search row passes 20'000 with `*.rs`, and the tree holds well over that many `.rs` files outside the ignored `d01`, so it has to stop at the limit. If it does not, the row measures a different job from the one it is named for. A single check with an `at_limit` argument covers both rows.

I put that check in a small helper, `check_walk`, which picks the first problem it finds and calls `SkipWithError` with the text. The caller returns on false, which is how `rg_files` already treats a failing command. I considered running one untimed walk before the loop and checking only that one, but an unreadable folder or a shortage of descriptors can appear in any iteration. The check itself is a few comparisons, which is nothing beside a walk of this size.

Take a full walk in which one folder cannot be opened. Under the present lines the row prints a time and an `entries` value that is a little too small, and nobody notices unless they remember the right number. Under the new lines `errors` is not empty, so the row turns into an error reading `walk_files: ` followed by the text for that folder. For a sound walk, `check_walk` returns true and `entries` gets the same `result->entries.size()` as before.

The second gap is the ignore rules. `BM_WalkFiles` builds its environment with `WalkEnvironment::for_home("", "")`, which gives it no home to find a git config in, so it probably has no global excludes at all. The command in `rg_files` has `--no-config`, but that only switches off ripgrep's own configuration file. ripgrep still applies the user's global gitignore, the one named by `core.excludesFile` or found in its default place.

Suppose a developer's global excludes file contains `*.md`. Each folder of the tree holds ten files, of which `f4.md` and `f9.md` have that extension. Today the walk keeps those two in an ordinary folder and `rg --files` drops them, so ripgrep builds and prints fewer paths for the same row. With `--no-ignore-global` in the command, ripgrep lists them too, and the result no longer depends on whose machine it runs on.

The other way to align the two sides would be to let the walk read the real home through `WalkEnvironment::from_process()`. That would make both sides agree on one machine, but the amount of work would then vary between machines, and the `entries` counter would stop being comparable. Leaving the file out on both sides keeps the generated tree as the thing that decides the work.

`BM_WalkProcessPeak` needs the same care, and it affects peak memory as well as time, because the number of kept paths drives what a side holds. Its `rg` command gets `--no-ignore-global` too. For `walk_probe` I still have to check which environment it builds. Running it through `/usr/bin/env` with `HOME=` and `XDG_CONFIG_HOME=` should be right in both cases: if it reads the process environment it sees empty values, matching `for_home("", "")`, and if it does not, the variables make no difference. The `rg` side already starts through `/usr/bin/env`, so both children now start alike. One limit is that `env` reads an argument containing `=` as an assignment, so a build folder with that character in its path would end in the existing error message rather than a wrong figure.

The search row also gains an `entries` counter. It had none, so even a sound run did not say how much it kept. With the limit reached it should read 20,000, which makes the row easy to read next to `BM_WalkFiles`. The counter is set after the loop, so a row that was skipped returns before reaching it.

There is no unit test to write for a benchmark, but a manual check is simple. A normal run should show all rows with times and both `entries` counters filled. Raising the search limit beyond the number of `.rs` files should turn that row into an error about the tree ending before the limit. Putting `*.md` in a global excludes file should leave the number of files `rg --files` lists with these flags unchanged.

@@ -2,6 +2,9 @@
 // with a few .gitignore files), beside `rg --files` on the same tree. The tree is made once and
 // removed at exit. BM_WalkProcessPeak runs the walk as a whole process (walk_probe) and
 // `rg --files` alternately on that tree and on one of 20,000 files, with each side's peak memory.
+// Both sides run without the user's global git excludes file, whose patterns would change what
+// they list. An in-process walk that fails, meets a problem or stops at the wrong place makes its
+// row an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,13 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zor_core::Result;
 using zor_core::tools::PathPolicy;
 using zor_core::tools::walk_files;
 using zor_core::tools::WalkEnvironment;
+using zor_core::tools::WalkResult;
 
 const zor_bench::FileTree& tree() {
   static const zor_bench::FileTree instance("zor-walk-bench", [](int, int, int) { return "x"; });
   return instance;
+}
+
+// Whether a timed walk did the work its row stands for: it succeeded, met no problem, and
+// stopped at its entry limit exactly when `at_limit` says it has to. If not, the row is marked as
+// an error with the reason (a walk that leaves out folders would pass for a fast one), and the
+// caller returns.
+bool check_walk(benchmark::State& state, const Result<WalkResult, std::string>& result,
+                bool at_limit) {
+  std::string problem;
+  if (!result) {
+    problem = result.error();
+  } else if (!result->errors.empty()) {
+    problem = result->errors.front();
+  } else if (result->truncated != at_limit) {
+    problem = at_limit ? "the tree ended before the entry limit"
+                       : "the walk stopped at its entry limit";
+  } else {
+    return true;
+  }
+  const std::string message = fmt::format("walk_files: {}", problem);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_WalkFiles(benchmark::State& state) {
@@ -35,7 +62,8 @@
   size_t entries = 0;
   for (auto _ : state) {
     auto result = walk_files(policy, root, std::nullopt, std::nullopt, 1'000'000, env);
-    entries = result ? result->entries.size() : 0;
+    if (!check_walk(state, result, /*at_limit=*/false)) return;
+    entries = result->entries.size();
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = static_cast<double>(entries);
@@ -47,17 +75,25 @@
   const fs::path& root = tree().root();
   const PathPolicy policy = zor_core::tools::path_policy_new({root});
   const WalkEnvironment env = WalkEnvironment::for_home("", "");
+  size_t entries = 0;
   for (auto _ : state) {
     auto result = walk_files(policy, root, std::nullopt, "*.rs", 20'000, env,
                              zor_core::tools::WalkDetail::kTypes);
+    // The tree holds more .rs files than the limit, so the walk has to stop there.
+    if (!check_walk(state, result, /*at_limit=*/true)) return;
+    entries = result->entries.size();
     benchmark::DoNotOptimize(result);
   }
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_WalkFilesSearchLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// --no-ignore-global: the walks above have no global git excludes file, so rg must not apply the
+// user's either, or it could list fewer files than they do.
 void rg_files(benchmark::State& state, const char* extra) {
   const std::string command =
-      fmt::format("rg --files --no-config {} '{}' > /dev/null", extra, tree().root().string());
+      fmt::format("rg --files --no-config --no-ignore-global {} '{}' > /dev/null", extra,
+                  tree().root().string());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("rg --files failed (is ripgrep installed?)");
@@ -77,15 +113,20 @@
 }
 
 // Arg: the tree's files. Five rounds of the walk and rg, one after the other; the counters are
-// each side's median peak and the ratio of the medians.
+// each side's median peak and the ratio of the medians. Neither side sees the user's global git
+// excludes file: the walk gets an empty home, rg its own flag.
 void BM_WalkProcessPeak(benchmark::State& state) {
   const std::string root = (state.range(0) == 20'000 ? small_tree() : tree()).root().string();
+  const std::vector<std::string> walk_command = {"/usr/bin/env", "HOME=", "XDG_CONFIG_HOME=",
+                                                 zor_bench::probe_path(), root};
+  const std::vector<std::string> rg_command = {
+      "/usr/bin/env", "rg", "--files", "--no-config", "--no-ignore-global", root};
   std::vector<double> walk_mib;
   std::vector<double> rg_mib;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      const long walk = zor_bench::run_child({zor_bench::probe_path(), root});
-      const long rg = zor_bench::run_child({"/usr/bin/env", "rg", "--files", "--no-config", root});
+      const long walk = zor_bench::run_child(walk_command);
+      const long rg = zor_bench::run_child(rg_command);
       if (walk < 0 || rg < 0) {
         state.SkipWithError("walk_probe or rg --files failed (is ripgrep installed?)");
         return;
